The background load tests run each way of loading only with the join frame that a headless test world sets up. In a windowed run a load joins as soon as it is ready, and only one test covers that, for a load that succeeds with one slice per frame. Please run the shared promises (progress, the hold, a failed scene) for sliced loads under windowed conditions too. Please also check, for every way of loading, that progress never falls and reaches 1 only once the load is done, and check that a larger slice budget finishes a load in fewer frames.

The parameterised suite describes a way of loading by a name and a `sliceBudget`, where 0 means the worker thread. The fixture constructor looks only at that budget: if it is above 0 it calls `setSlicedLoads`, then it boots and runs one frame. It never touches the settle frames, so every case keeps whatever join frame the test world was given. The stand-alone `SlicedLoad` test does call `setSettleFrames(0)`, and its comment explains why: that is how a windowed run behaves, with no fixed join frame.

The difference matters because of what `SceneManager` promises. With a settle count above 0, a load joins at a fixed frame after the request and its progress is published at that frame only. With 0, it joins as soon as it is ready and its progress is published along the way. So a mistake in the intermediate progress, or in a hold that takes effect while slices are still running, is probably masked in the parameterised suite. Builds without threads start with sliced loads, so sliced loads without a fixed join frame are the combination that most deserves the shared checks.

The simplest way to get there is a third member on `LoadWay`, `windowed`, which the fixture turns into `setSettleFrames(0)` before `boot()`. The alternative is to copy the shared cases into further `SlicedLoad` tests, but then every promise would be written twice and the copies could drift apart. With the flag, each existing `TEST_P` runs under the new conditions without any change to its body. For example, `{"sliced", 0.004}` today sets a 4 ms budget and leaves the join frame alone. It becomes `{"sliced", 0.004, false}` and does exactly the same, while `{"slicedWindowed", 0.004, true}` sets the same budget and also clears the settle count.

I am deliberately not adding a windowed worker case. The cases wait with `until(..., 5)`, and the runner measures those 5 seconds as frames times frame time, which is 300 frames at 1/60 s. Headless frames take almost no real time, so all 300 could pass before the worker thread has read the file, and the test would fail now and then for no good reason. With a fixed join frame the manager waits for the worker, so the existing worker case is safe. Sliced loads do their work inside the frames themselves, so they have no such race. A short comment above the instantiation should record this, because the missing combination otherwise looks like an oversight.

The new progress check belongs in the parameterised suite, since it is a promise of every way of loading. It asks for "Rooms", records the progress after each frame and requires that no value is below the one before it, that the last value is 1, and that every earlier value stays below 0.95. The documented ceiling before the join is 0.9. I compare against 0.95 because the progress is probably computed in `float`, where a sum that should be 0.9 can come out one rounding step above `0.9f`. The bound still catches any load that reports 1 too early.

That check has to hold for very short recordings too. With a 4 ms budget and no settle count, the whole load may finish at the first frame end, and the recording is then a single value of 1. The loop starts at index 1, so it compares nothing in that case, and the check on the last value still applies. With a fixed join frame, the expected recording is a run of zeros followed by 1, which also passes. I assert that the recording is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour.

Recording progress frame by frame is what the `SlicedLoad` test already does by hand, with a `frames` counter and a `push_back` in the same loop. I would move that loop into a helper, `progressByFrame`, which takes the world, the operation and a frame limit. The counter and the vector grow together, so `progress.size()` equals the old `frames`. A load that takes 10 frames gives `frames == 10` today and a vector of 10 values afterwards, and both pass the "more than 7" check. The limit of 100 frames and the assertion that the load succeeded stay as they are.

The remaining gap is the budget itself. Nothing in the stand-alone sliced test shows that a budget above the minimum does more work per frame, so a manager that always ran exactly one slice would still satisfy it. I want a test that loads the same scene twice in fresh worlds, once with a budget of `1e-12` and once with 10 seconds, and compares the number of frames.

With `1e-12` each frame end does one slice, and the existing test already requires more than 7 frames for that. With 10 seconds, all the slices of this small fixture fit into one frame end, so the load should be done after a frame or two. I would only assert that the second count is smaller than the first. An exact count would depend on whether the join happens at the same frame end as the last slice, which is a detail this test has no reason to fix. Both worlds use a settle count of 0, since a fixed join frame could make the two counts equal.

Everything here stays within the tests, and no existing expectation becomes weaker. The three current ways keep their names, so any test filter that uses them still works. The opening comment should mention the windowed runs, since it lists what the tests cover. What still has to be confirmed by running the suite is the hold case with one slice per frame and no settle count: the 10 frames it waits should be enough for the slices left after progress reaches 0.9, which are probably just the references and a few build steps.

@@ -1,6 +1,7 @@
 // Background loads made on the worker thread and sliced on the main thread (the way of builds
 // without threads) keep the same promises: progress to 0.9, the hold, errors, nothing left of a
-// failed scene. Sliced loads also spread over frames and never stop the frames.
+// failed scene. Sliced loads also spread over frames and never stop the frames, and they keep
+// the promises in a windowed run too, where a load joins as soon as it is ready.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +18,25 @@
 struct LoadWay {
     const char* name;
     double sliceBudget; // 0: the worker thread
+    bool windowed;      // no fixed join frame: a load joins as soon as it is ready
 };
+
+// Steps the world until the load is done or `maxFrames` have gone by; the load's progress
+// after each of those frames.
+std::vector<float> progressByFrame(TestWorld& t, const SceneOperation& load, std::size_t maxFrames) {
+    std::vector<float> progress;
+    while (!load.isDone() && progress.size() < maxFrames) {
+        t.run().frames(1);
+        progress.push_back(load.progress());
+    }
+    return progress;
+}
 
 class BackgroundLoadTest : public ::testing::TestWithParam<LoadWay> {
 protected:
     BackgroundLoadTest() : t(testing_support::fixturePath("scene/flow")) {
         if (GetParam().sliceBudget > 0) t.scenes().setSlicedLoads(GetParam().sliceBudget);
+        if (GetParam().windowed) t.scenes().setSettleFrames(0);
         t.boot();
         t.run().frames(1);
     }
@@ -37,6 +51,19 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NE(t.world().findByName("Room1"), nullptr);
     EXPECT_NE(t.world().findByName("Closet"), nullptr);
+}
+
+TEST_P(BackgroundLoadTest, ProgressNeverFallsAndIsOneOnlyOnceDone) {
+    auto load = t.scenes().loadInBackground("Rooms");
+    const std::vector<float> progress = progressByFrame(t, *load, 300);
+    ASSERT_TRUE(load->succeeded());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
+        // 0.9 at most before the join, with room for rounding.
+        EXPECT_LT(progress[i - 1], 0.95f) << "frame " << i - 1;
+    }
 }
 
 TEST_P(BackgroundLoadTest, AHeldLoadWaitsAtNinetyPercent) {
@@ -66,9 +93,13 @@
     EXPECT_TRUE(log.contains("\"Nowhere\" is not in the build list")) << log.joined();
 }
 
+// No windowed worker: headless frames take next to no time, so the frames a test waits for
+// could all go by before the thread has read the file.
 INSTANTIATE_TEST_SUITE_P(Ways, BackgroundLoadTest,
-                         ::testing::Values(LoadWay{"worker", 0}, LoadWay{"sliced", 0.004},
-                                           LoadWay{"oneSliceAFrame", 1e-12}),
+                         ::testing::Values(LoadWay{"worker", 0, false}, LoadWay{"sliced", 0.004, false},
+                                           LoadWay{"oneSliceAFrame", 1e-12, false},
+                                           LoadWay{"slicedWindowed", 0.004, true},
+                                           LoadWay{"oneSliceAFrameWindowed", 1e-12, true}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 TEST(SlicedLoad, OneSliceAFrameSpreadsTheLoadAndItsProgressRises) {
@@ -78,20 +109,29 @@
     t.boot();
     t.run().frames(1);
     auto load = t.scenes().loadInBackground("Rooms");
-    std::vector<float> progress;
-    int frames = 0;
-    while (!load->isDone() && frames < 100) {
-        t.run().frames(1);
-        ++frames;
-        progress.push_back(load->progress());
-    }
+    const std::vector<float> progress = progressByFrame(t, *load, 100);
     ASSERT_TRUE(load->succeeded());
     // Reading, six objects one at a time, the references, the build steps: more frames than objects.
-    EXPECT_GT(frames, 7);
+    EXPECT_GT(progress.size(), 7u);
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
     int between = 0;
     for (float p : progress) between += p > 0.3f && p < 0.8f;
     EXPECT_GE(between, 4) << "progress moves while the objects are made";
 }
 
+TEST(SlicedLoad, ALargerBudgetTakesFewerFrames) {
+    std::vector<std::size_t> frames;
+    for (double budget : {1e-12, 10.0}) { // one slice a frame; all the slices at one frame end
+        TestWorld t(testing_support::fixturePath("scene/flow"));
+        t.scenes().setSlicedLoads(budget);
+        t.scenes().setSettleFrames(0); // a fixed join frame would hide the difference
+        t.boot();
+        t.run().frames(1);
+        auto load = t.scenes().loadInBackground("Rooms");
+        frames.push_back(progressByFrame(t, *load, 100).size());
+        ASSERT_TRUE(load->succeeded()) << "budget " << budget;
+    }
+    EXPECT_LT(frames[1], frames[0]);
+}
+
 } // namespace
